The cut-out tests check too few cases to guard the cutting code. The regions cross only two of the sheet's corners, none encloses the sheet, and nothing checks that a 24-bit sheet gives a 24-bit cut-out. Zero width is untested, and oversized regions are tried only on the byte output. The BMP row test looks at a single pixel and a single truncated length. Please cover placements around all sides of a sheet, regions without a picture for each kind of source, whole rows, files cut short anywhere, compressed files, and a sheet where one region cannot be saved.

The cutting code has three ways to read a sheet: a 32-bit `QImage`, a 24-bit `QImage`, and the rows of a BMP held in memory. `cutOutBmp` is a fourth path, which produces bytes directly. The present tests exercise all of them, but with a short list of regions and with unequal depth. A mistake in the clipping of one path could pass as long as the listed regions do not touch it.

The region table shows the problem. It has a region over the top-left corner, one over the bottom-right corner, and one wholly outside, which lies past the right and bottom edges. No region hangs over the top-right or bottom-left corner, and none is larger than the sheet. Clipping usually treats the left and right ends of a row separately, so a region that needs white on both sides of the same row is the case most likely to go wrong unnoticed.

I could append a few more regions to `kRegions`, but those are used with sheets of 900 × 1000 and 901 × 1000 pixels. An enclosing region there means about a million pixel comparisons for each source. It would also still be a hand-picked list, and the next gap would be whatever I forgot to pick.

A 7 × 5 sheet makes a sweep affordable instead. With left from −3 to 7, top from −3 to 5, width from 1 to 11 and height from 1 to 9, there are 11 × 9 × 11 × 9 = 9801 regions of at most 99 pixels each. The ranges include regions that stop exactly at an edge, regions that start just beyond one, and regions that enclose the sheet. Widths 1 to 11 also need every possible row padding, from no bytes to three.

One example from the sweep is left −3, top −3, width 11 and height 9, which is `RegionRect{-3, 6, 8, -3}`. The cut-out has 99 pixels, of which 35 come from the sheet and 64 must be white. Pixel (3, 3) must be the sheet's pixel (0, 0), while pixels (2, 3) and (10, 3) must be white. No region in the table asks for white on both sides of a row today, so an error in that combination would go unseen.

The three sources should be compared in one place, because both the table test and the sweep need the same checks. `expectCutoutFromEverySource` cuts the region from each source, compares the pixels through the existing `expectCutout`, and compares `cutOutBmp` with `encodeBmp` of the 32-bit cut-out. The last comparison crosses from one source to another. The existing byte comparison encodes a cut-out from the same rows, so the two sides could share an error, and I keep it next to the new one.

The depth of the cut-out is part of the interface of `cutOut`: a 24-bit sheet gives a 24-bit cut-out, and anything else gives 32-bit RGB. The present pixel comparison goes through `pixel()`, which returns the same value for both depths, so a needless conversion would not show. I check `depth()` rather than a particular `QImage::Format`, because the number of bits is what the interface promises and the channel order is already covered by the pixels.

Regions that give no picture are tested unevenly. `{5, 5, 50, 5}` has width 45 and height 0 and is tried on the 32-bit sheet and on `cutOutBmp`. The region of 65535 pixels each way is tried on `cutOutBmp` alone. A region such as `{5, 50, 5, 5}`, with width 0 and height 45, is tried nowhere. A shared table, `kRegionsWithoutPicture`, lets both tests walk the same four regions, so the `QImage` overloads must return a null image wherever `cutOutBmp` returns no bytes.

The row test has a similar weakness. It reads row 3 and compares one pixel, (6, 3), whose expected value is `qRgb(6, 3, 0)`. If `row()` returned the right address for row 3 but the wrong one for row 0, or if the start of a row were off, this check could still pass. Comparing all 7 pixels of all 5 rows in both storage orders costs 70 comparisons and pins the address of each row.

Truncation is checked today only one byte short of the whole bottom-up file. That file has 54 header bytes and 5 rows of 24 bytes, so it is 174 bytes long and the test tries a length of 173. Lengths such as 0 or 30, where the headers themselves are incomplete, are not tried, nor is any shortened top-down file. I try every length from 0 to 173 for both files, since each of them must be refused before a field or a row is read past the end.

The other refusal tested now concerns the bits-per-pixel field. `BmpRows` accepts only uncompressed files, so the compression field at offset 30 deserves the same treatment. Setting it to 1 marks the rows as run-length encoded while the other bytes stay as they are. A reader that ignored the field would take the encoded data for plain pixels.

For `cutSheet`, the contract says that every region is tried even when one fails. The unreadable sheet does not exercise this, because there the sheet itself is the problem. To make a single region fail, I put a folder where region 2's file would go. A missing region folder would be the simpler set-up, but it relies on how the saving code treats missing parents. A file cannot be written over a folder in either case. The call must then report failure, and the cut-outs of regions 1 and 3 must still be complete. I leave the message text unchecked, because its wording for this failure still has to be confirmed.

The unreadable-sheet check itself looks only for the cut-out of region 1. Since the intent is that no cut-out of that sheet remains, it should look in the folders of all three regions. That is stricter than today and follows from the same expectation.

A failure in the sweep needs care, because one clipping mistake could break thousands of placements. Each region therefore carries a trace with its left, top, width and height, and the test stops at the first placement with a failure. `HasFailure()` is the right condition rather than `HasFatalFailure()`, because the depth and byte comparisons are non-fatal expectations. The first report then names one small region that can be reproduced by hand.

@@ -46,6 +46,24 @@
     for (int y = 0; y < cutout.height(); ++y)
         for (int x = 0; x < cutout.width(); ++x)
             ASSERT_EQ(cutout.pixel(x, y), expectedPixel(sheet, region, x, y)) << x << "," << y;
+}
+
+// Cuts the region out of the 32-bit sheet, its 24-bit copy and the rows of its BMP. All three must
+// show the same pixels, a 24-bit source must give a 24-bit cut-out, and cutOutBmp must give the
+// bytes of that same picture.
+void expectCutoutFromEverySource(const QImage& sheet, const QImage& sheet24,
+                                 const imaging::BmpRows& rows, const RegionRect& region)
+{
+    const QImage from32 = imaging::cutOut(sheet, region);
+    const QImage from24 = imaging::cutOut(sheet24, region);
+    const QImage fromRows = imaging::cutOut(rows, region);
+    EXPECT_EQ(from32.depth(), 32);
+    EXPECT_EQ(from24.depth(), 24);
+    EXPECT_EQ(fromRows.depth(), 24);
+    expectCutout(from32, sheet, region);
+    expectCutout(from24, sheet, region);
+    expectCutout(fromRows, sheet, region);
+    EXPECT_EQ(imaging::cutOutBmp(rows, region), imaging::encodeBmp(from32));
 }
 
 // The sizes in the notes are the third number minus the first and the second minus the fourth: 808
@@ -59,6 +77,14 @@
     {950, 1100, 990, 1050}, // wholly outside
 };
 
+// Regions that must give a null image, and no bytes, rather than an empty or oversized block.
+const RegionRect kRegionsWithoutPicture[] = {
+    {5, 5, 50, 5},                   // no height
+    {5, 50, 5, 5},                   // no width
+    {5, 5, 5, 5},                    // neither
+    {-32768, 32767, 32767, -32768},  // the whole 16-bit range, 65535 pixels each way
+};
+
 } // namespace
 
 TEST(Cutout, CopiesTheBlockOneToOneWithWhiteBeyondTheSheet)
@@ -73,13 +99,14 @@
     ASSERT_TRUE(rows);
     for (const RegionRect& region : kRegions) {
         SCOPED_TRACE(region.left);
-        expectCutout(imaging::cutOut(sheet, region), sheet, region);
-        expectCutout(imaging::cutOut(sheet24, region), sheet, region);
-        expectCutout(imaging::cutOut(*rows, region), sheet, region);
-    }
-    // A region whose second and fourth numbers are equal has no height and must yield a null
-    // image.
-    EXPECT_TRUE(imaging::cutOut(sheet, RegionRect{5, 5, 50, 5}).isNull());
+        expectCutoutFromEverySource(sheet, sheet24, *rows, region);
+    }
+    for (const RegionRect& region : kRegionsWithoutPicture) {
+        SCOPED_TRACE(testing::Message() << region.width() << "x" << region.height());
+        EXPECT_TRUE(imaging::cutOut(sheet, region).isNull());
+        EXPECT_TRUE(imaging::cutOut(sheet24, region).isNull());
+        EXPECT_TRUE(imaging::cutOut(*rows, region).isNull());
+    }
 }
 
 TEST(Cutout, BmpBytesAreThoseOfTheSavedCutOut)
@@ -97,10 +124,35 @@
         EXPECT_EQ(imaging::cutOutBmp(*rows, region),
                   imaging::encodeBmp(imaging::cutOut(*rows, region)));
     }
-    EXPECT_TRUE(imaging::cutOutBmp(*rows, RegionRect{5, 5, 50, 5}).isEmpty());
-    // A region spanning the whole 16-bit range, 65535 pixels each way, must give no bytes rather
-    // than an oversized block.
-    EXPECT_TRUE(imaging::cutOutBmp(*rows, RegionRect{-32768, 32767, 32767, -32768}).isEmpty());
+    for (const RegionRect& region : kRegionsWithoutPicture) {
+        SCOPED_TRACE(testing::Message() << region.width() << "x" << region.height());
+        EXPECT_TRUE(imaging::cutOutBmp(*rows, region).isEmpty());
+    }
+}
+
+TEST(Cutout, CutsEveryPlacementAroundASmallSheet)
+{
+    // The ranges reach past each edge of the 7 × 5 sheet, so regions lie inside it, across any
+    // side or corner, wholly outside, and around all of it. Widths 1 to 11 need every row padding
+    // from none to three bytes.
+    const QImage sheet = numberedSheet({7, 5});
+    const QImage sheet24 = sheet.convertToFormat(QImage::Format_BGR888);
+    const QByteArray bmp = imaging::encodeBmp(sheet);
+    const std::optional<imaging::BmpRows> rows = imaging::BmpRows::fromBytes(bmp);
+    ASSERT_TRUE(rows);
+    for (int left = -3; left <= 7; ++left)
+        for (int top = -3; top <= 5; ++top)
+            for (int width = 1; width <= 11; ++width)
+                for (int height = 1; height <= 9; ++height) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", "
+                                                    << width << "x" << height);
+                    const RegionRect region{qint16(left), qint16(top + height),
+                                            qint16(left + width), qint16(top)};
+                    expectCutoutFromEverySource(sheet, sheet24, *rows, region);
+                    // One wrong placement tells enough; thousands more would bury it.
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(BmpRows, ReadsBottomUpAndTopDownFilesAndRefusesOtherLayouts)
@@ -118,13 +170,23 @@
         const std::optional<imaging::BmpRows> rows = imaging::BmpRows::fromBytes(bytes);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), QSize(7, 5));
-        // row() counts from the top in both layouts, so row 3 must match sheet row 3 whichever
-        // order the file uses. Its pixels are stored as blue, green, red.
-        const uchar* row = rows->row(3);
-        EXPECT_EQ(qRgb(row[3 * 6 + 2], row[3 * 6 + 1], row[3 * 6]), sheet.pixel(6, 3));
-    }
-    // A file one byte short must be refused.
-    EXPECT_FALSE(imaging::BmpRows::fromBytes(bottomUp.first(bottomUp.size() - 1)));
+        // row() counts from the top in both layouts, so each row must match the sheet row of the
+        // same number whichever order the file uses. Pixels are stored as blue, green, red.
+        for (int y = 0; y < 5; ++y) {
+            const uchar* row = rows->row(y);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), sheet.pixel(x, y))
+                    << x << "," << y;
+        }
+    }
+    // A file cut short anywhere, in its headers or in its rows, must be refused.
+    for (const QByteArray& bytes : {bottomUp, topDown})
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(imaging::BmpRows::fromBytes(bytes.first(length))) << length;
+    QByteArray compressed = bottomUp;
+    // Offset 30 is the compression field; 1 says that the rows are run-length encoded.
+    qToLittleEndian<quint32>(1, compressed.data() + 30);
+    EXPECT_FALSE(imaging::BmpRows::fromBytes(compressed));
     QByteArray thirtyTwoBits = bottomUp;
     // Offset 28 is the bits-per-pixel field. Claiming 32 bits makes the file refused even though
     // its bytes are otherwise unchanged.
@@ -158,5 +220,27 @@
     const workspace::Status cut = imaging::cutSheet(folder.workspace(), 3, regions);
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().contains(u"003.bmp"_s)) << cut.error().toStdString();
-    EXPECT_FALSE(folder.exists(workspace::paths::cutoutImage(1, 3)));
-}
+    for (int region = 1; region <= 3; ++region)
+        EXPECT_FALSE(folder.exists(workspace::paths::cutoutImage(region, 3))) << region;
+}
+
+TEST(SheetCutting, CutsTheOtherRegionsWhenOneCannotBeSaved)
+{
+    TemporaryWorkspace folder;
+    const QImage sheet = numberedSheet({7, 5});
+    folder.writeImage(workspace::paths::sheetImage(1), sheet);
+    const QList<RegionRect> regions{{0, 2, 3, 0}, {1, 4, 5, 1}, {5, 7, 9, 3}};
+    for (int region = 1; region <= 3; ++region)
+        ASSERT_TRUE(
+            workspace::ensureFolder(folder.path(workspace::paths::cutoutFolder(region))).ok());
+    // A folder in the place of region 2's file makes that one save fail.
+    ASSERT_TRUE(
+        workspace::ensureFolder(folder.path(workspace::paths::cutoutImage(2, 1))).ok());
+
+    EXPECT_FALSE(imaging::cutSheet(folder.workspace(), 1, regions).ok());
+    for (int region : {1, 3}) {
+        SCOPED_TRACE(region);
+        const QImage cutout(folder.path(workspace::paths::cutoutImage(region, 1)));
+        expectCutout(cutout, sheet, regions[region - 1]);
+    }
+}
